The feed test claims that 600 fed bytes arrive in order, yet it looks at very few of them. It never looks at the contents of the second block of 256, and it never checks how a block ends. A byte lost, doubled or swapped where the receive buffer is refilled could pass, as long as the counts agree. We want the start of that second block checked, and the bytes on both sides of each refill compared with what was fed, down to the last byte of the file. The existing checks stay.

The feed test writes 600 bytes to INPUT.BIN, feeds them to port 1 and drains them with three block reads of CX=0100. The counts are checked well: 0100, 0100 and then 0058, followed by a waiting count of 0000. The contents are checked much less. Command 4 shows two bytes, command 6 shows three, and command 5 has no SHOWBUF and no expectation beyond its AX value.

That matters because the test exists for the refill. Its comment says that a channel's receive buffer holds 256 bytes and that the rest waits until reads make room. The likely place for a mistake is therefore the step from byte 255 to byte 256, and again from 511 to 512. Suppose the refill repeated one byte early in the second block and lost another later in the same block. The count would still be 0100, the third block would still start with 0A 0B 0C, and the test would pass.

The cheapest improvement is to let command 5 show its first bytes. The input is i % 251, so the byte at offset 256 is 5, and the read must begin 05 06 07 08 09 0A 0B 0C. With the present lines a second block beginning 04 05 06 passes, because only AX is compared. With SHOWBUF=8 and a comparison on the BUF line, that same output fails. The period of 251 helps here, since a block that wrongly repeated the previous 256 bytes would start with 00 instead of 05.

The ends of the blocks need something else, because SHOWBUF shows bytes from the start of the buffer that the call filled. I could ask for SHOWBUF=256 and compare whole blocks, but the neighbouring calls use only 2, 3 and 8. I do not know whether the number is taken as decimal or hex, or whether there is a limit on the length of the line. Eight is the same number in both bases, so I stay with that.

Instead I can choose reads that begin near the end of a block. A read of 00F8 takes 248 bytes, and a read of 0008 then takes offsets 248 to 255, so all eight are shown. Their values are F8 F9 FA 00 01 02 03 04. The same pair of reads covers offsets 256 to 511, and the second read of that pair must show 02 to 09. The last 88 bytes split into 0050 and a final request for 0100, which must give back 0008 and the bytes 5A to 61 hex.

Splitting exactly at 256 also keeps the expectations independent of when the refill happens. After the first 248 bytes are taken, the eight that remain of the first 256 are already in the buffer, whether or not more input has been moved in behind them. A read that straddled offset 256 would be a stricter test, but its count would depend on topping up a buffer that is not yet empty. The comment suggests that this works, but the present checks do not prove it, so I leave it out.

I put the split reads into a test of their own and do not change the three full reads. Those pin down that a whole 0100 bytes can be taken in one call and that the next call again finds 0100, and I do not want to lose that. Feeding the file a second time in the same run would depend on how the fixture reuses its space for fed input, which would still have to be checked. A separate DosBoxRun starts with a fresh DIGIFIX and avoids the question.

Both tests need the same input, so the loop that builds it moves into a small helper that takes the length. The expected BUF text is better computed from the input than typed as six strings of hex, so a second helper formats bytes the way the BUF lines already look: two upper-case hex digits, each after a blank. It has to go through unsigned char, because a plain char of F8 may be negative and would print as FFFFFFF8.

The reads fit in a table with the requested CX, the expected AX and the offset in the file. When a comparison fails, the message should give that offset, since otherwise six similar INT14 calls are hard to tell apart. After the table, function 0Ah must report 0000 waiting, so that extra bytes after the end of the file are noticed as well.

What remains unseen is the interior of the long reads, which is still covered by counts and by the bytes shown afterwards. A single loss there shifts the eight bytes that follow, so it does fail, but two swapped bytes in the middle would not. I accept that, because the refill points and the end of the input are where order is at risk. Reading everything in pieces of eight would take 75 recorded commands.

@@ -36,6 +36,25 @@
     return text;
 }
 
+// Input to feed: counts up from 0 and starts again after 250, so that no
+// two blocks of 256 begin alike.
+std::string FeedBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The line in which INT14 shows these bytes: "BUF 00 01 ...".
+std::string BufLine(const std::string& bytes) {
+    std::string line = "BUF";
+    for (unsigned char byte : bytes) {
+        char hex[8];
+        snprintf(hex, sizeof hex, " %02X", byte);
+        line += hex;
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(FixtureControl, NoFixtureAnswers) {
@@ -51,8 +70,7 @@
 TEST(FixtureControl, FedInputArrivesInOrderBeyondTheReceiveBuffer) {
     // 600 bytes, more than the 256 a channel's receive buffer holds: the
     // rest waits and arrives as reads make room.
-    std::string file;
-    for (int i = 0; i < 600; ++i) file += static_cast<char>(i % 251);
+    const std::string file = FeedBytes(600);
     DosBoxRun run("FixtureControl.Feed");
     run.AddProgram("digifix.com");
     run.AddProgram("int14.com");
@@ -64,7 +82,7 @@
     run.Command("FIXCTL FEEDFILE 1 INPUT.BIN");                             // 2
     run.Command("INT14 AX=0A00 DX=0001");                                   // 3
     run.Command("INT14 AX=0F00 DX=0001 CX=0100 BX=BUF SHOWBUF=2");          // 4
-    run.Command("INT14 AX=0F00 DX=0001 CX=0100 BX=BUF");                    // 5
+    run.Command("INT14 AX=0F00 DX=0001 CX=0100 BX=BUF SHOWBUF=8");          // 5
     run.Command("INT14 AX=0F00 DX=0001 CX=0100 BX=BUF SHOWBUF=3");          // 6
     run.Command("INT14 AX=0A00 DX=0001");                                   // 7
     run.Command("INT14 AX=0A00 DX=0002");                                   // 8
@@ -80,11 +98,46 @@
     EXPECT_EQ(Register(result.Commands[4].Output, "AX"), "0100");
     EXPECT_EQ(Line(result.Commands[4].Output, "BUF"), "BUF 00 01");
     EXPECT_EQ(Register(result.Commands[5].Output, "AX"), "0100");
+    EXPECT_EQ(Line(result.Commands[5].Output, "BUF"), BufLine(file.substr(256, 8)));
     // Bytes 512 to 599: 512 % 251 = 10.
     EXPECT_EQ(Register(result.Commands[6].Output, "AX"), "0058");
     EXPECT_EQ(Line(result.Commands[6].Output, "BUF"), "BUF 0A 0B 0C");
     EXPECT_EQ(Register(result.Commands[7].Output, "AX"), "0000");
     EXPECT_EQ(Register(result.Commands[8].Output, "AX"), "0000") << "input fed to port 1 reached port 2";
+}
+
+TEST(FixtureControl, FedInputIsWholeAroundEachRefill) {
+    // SHOWBUF shows the first bytes of a read, so each 256 bytes are taken
+    // as a long read and one of 8: the short one shows how the block ends.
+    struct Read {
+        std::string Cx, Ax;
+        size_t From;  // offset in the file
+    };
+    const std::vector<Read> reads = {
+        {"00F8", "00F8", 0},   {"0008", "0008", 248},
+        {"00F8", "00F8", 256}, {"0008", "0008", 504},
+        {"0050", "0050", 512}, {"0100", "0008", 592},  // asks for more than is left
+    };
+    const std::string file = FeedBytes(600);
+    DosBoxRun run("FixtureControl.FeedPieces");
+    run.AddProgram("digifix.com");
+    run.AddProgram("int14.com");
+    run.AddProgram("fixctl.com");
+    run.AddFile("INPUT.BIN", file);
+    run.Command("DIGIFIX", false);
+    run.Command("FIXCTL FEEDFILE 1 INPUT.BIN");
+    for (const Read& read : reads) run.Command("INT14 AX=0F00 DX=0001 CX=" + read.Cx + " BX=BUF SHOWBUF=8");
+    run.Command("INT14 AX=0A00 DX=0001");
+    DosBoxResult result = run.Execute();
+    ASSERT_FALSE(result.TimedOut);
+    ASSERT_EQ(result.Commands.size(), reads.size() + 2);
+    EXPECT_EQ(result.Commands[0].ErrorLevel, 0) << result.Commands[0].Output;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const std::string& output = result.Commands[i + 1].Output;
+        EXPECT_EQ(Register(output, "AX"), reads[i].Ax) << "read from offset " << reads[i].From;
+        EXPECT_EQ(Line(output, "BUF"), BufLine(file.substr(reads[i].From, 8))) << "read from offset " << reads[i].From;
+    }
+    EXPECT_EQ(Register(result.Commands[reads.size() + 1].Output, "AX"), "0000");
 }
 
 TEST(FixtureControl, SentBytesAreKeptInFull) {
